The time limits that tests give to runProcess are fixed numbers, so on a slow machine or in an instrumented build a healthy child can be killed for lack of time. Let whoever runs the tests stretch these limits through an environment variable, TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without a usable value, the limits must stay as written. A hung child must still be killed.

The deadline is the current steady_clock time plus timeoutSeconds, taken exactly as the caller passes it. Callers pass literals such as 30, 60 or 300 seconds. Those numbers suit an ordinary build on an ordinary machine, but nothing in the computation allows for a sanitizer build or a loaded machine, where the same work can take several times as long. The child is then killed although it is healthy, and the only remedy today is to raise the literals test by test, which also makes a real hang slower to detect everywhere else.

How slow the run is depends on the environment and not on any single test, so the factor belongs in an environment variable that is read where the deadline is computed. An extra parameter on runProcess would push the decision back to every call site. A compile-time constant would cover an instrumented build, but not a slow machine running the normal one. Multiplying also suits the purpose better than adding fixed seconds, because a 300-second soak check and a 30-second command-line check slow down in proportion to their length.

With a limit of 30 and TEST_TIMEOUT_SCALE set to 4, the present deadline falls 30 seconds after it is computed; the new one falls after 120 seconds. With the variable unset, the factor is 1 and the limit is still 30. Text that is not wholly a number, such as "4x" or an empty string, also gives 1, because strtod must consume at least one character and stop at the terminator. Values below 1, such as 0.5, are ignored too: the option exists to give more time, and shortening limits would create the very failures it is meant to avoid. Writing the test as !(scale >= 1) makes NaN fall into the same case, since every ordered comparison with NaN is false.

The factor also needs an upper bound. The remaining time probably reaches poll as an int count of milliseconds, and a huge factor, or the infinity that strtod accepts, could overflow that. Capping at 100 turns a 300-second limit into at most 30000 seconds, or 30 million milliseconds, which fits an int easily. It also keeps the promise that a hung child is killed in the end. I clamp large values instead of ignoring them, because someone who asks for 1000 plainly wants more time, not the unscaled limit.

A test should run a child that outlives a short limit, with the variable unset and then with a factor large enough for it to finish, and check timedOut in both cases. It should also confirm that an unusable value behaves like an unset one. A bad value is ignored silently, so the comment beside the parsing has to state which values count. Any time limit that the surrounding test runner imposes is separate and probably has to be raised along with the factor.

@@ -14,10 +14,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The bound keeps a scaled limit finite and its milliseconds within an int.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor by which every time limit is stretched, from TEST_TIMEOUT_SCALE in the environment.
+// A slow machine or an instrumented build can set it, say to 4, so that the tests need not raise
+// their own limits. Anything but a plain number of at least 1 counts as unset, and a number over
+// the bound counts as the bound.
+double timeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // Written this way round so that NaN is turned down as well.
+    if (!(scale >= 1)) return 1;
+    return std::fmin(scale, kMaxTimeoutScale);
+}
+
+}  // namespace
 
 std::string gameExecutable() { return GAME_EXECUTABLE; }
 
@@ -48,7 +72,9 @@
         // has its signal set.
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A child that hangs is still killed under a larger scale, only later.
+    const std::chrono::duration<double> limit(timeoutSeconds * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pendingLine;
     bool killed = false;
     // Sends the signal once, though the loop may ask for it on each round after the deadline. The
